The ride menu spells out the same steps in several places. Leaving for the garage outside an online race and both settings buttons each reset the time scale and then load a scene. The two settings buttons each work out the opposite value in their own way. The broken and working endings of an online race repeat the room clean-up and the delayed load. A rule that changes in one copy can easily be missed in another. Please state each of these rules once, keeping saved values, messages, their order, delays and destinations exactly as they are.

The menu actions here are short, but they carry three pieces of repeated logic. `togaragee`, in its branch for scenes other than `scenes::kOnlineRace`, sets `timeScale` to 1 and loads `scenes::kGarage`. `changecontrols` and `changegears` do the same two steps with `scenes::kRide`. The reason, that a paused game must not hand a frozen clock to the next scene, is written as a comment in two of those places and missing from `changegears`.

The second repetition is the switch between two choices. `changecontrols` uses a conditional expression, while `changegears` uses an `if`/`else` with a store write in each arm. Both follow the same rule: 1 saves 0, and any other value saves 1. The third repetition is the end of the online path in `togaragee`, where both arms of the `isMopedBroken` check send "removeownobjects" and call `invokeLater` with `kOnlineExitDelay`. A reader has to compare the arms to find what really differs: the "makeloading3" message, the "disconnect" message and the operation that is scheduled.

I put two small functions in the unnamed namespace, next to `setCaption`. `otherChoice` takes the current value and returns the one to save. `loadUnpaused` takes the `Runtime` and a scene index, restores the time scale and requests the load. Private members would also work, but they would need declarations in the class, and neither function needs any state of `RideMenu` beyond what it is passed. The explanation about the frozen game then sits on `loadUnpaused` and covers its three callers.

I considered going further, with one function that takes a save key and a field and performs the whole settings press. The two presses are not quite the same, though. `changecontrols` sends "makeloading" first and leaves `buttons` alone, whereas `changegears` sends no such message and sets `gears` to 0 when it was 1. A shared function would need flags for those differences and would be harder to read than two short bodies, so I share only the parts that are truly equal.

The write to `gears` deserves care. A load requested during a frame waits for that frame's end, so the menu component can still receive a second call before it goes away. With `gears` at 1, the present code saves 0 and sets the field to 0, and a second call in the same frame saves 1. If the field starts at 0, the present code saves 1 and leaves the field at 0, so a second call saves 1 again. Assigning the new value to the field every time would look neater, but that second call would then save 0. I therefore write the field only when the value to save is 0, before the store write, as today.

Two inputs show that the saved results agree. With `gears` at 1, the present `if` arm stores 0 in the field and in `keys::rideGears`; the new lines compute 0 from `otherChoice` and do the same. With `gears` at 5, the present `else` arm saves 1 and leaves the field at 5; `otherChoice` returns 1, the field write is skipped, and 1 is saved. For `buttons`, 1 still saves 0 and 0 still saves 1.

For the online ending, I read `isMopedBroken` once into a local, at the same point after the wear step and the copies into `partCondition`. A broken moped gives "makeloading3", "removeownobjects", "disconnect" and then `loadgarage` after the delay. A working one gives "removeownobjects" and then `loadlobby` after the same delay. Both sequences match the present arms, including the position of "removeownobjects" before "disconnect". This path does not touch `timeScale` today, so I do not route it through `loadUnpaused`.

No caller has to change, because the public operations keep their names and signatures. Tests should pin the message order for both online endings, and a time scale of 1 after each of the three immediate loads that start from a paused game. For the settings, they should cover the values 0, 1 and something else such as 5, plus two `changegears` calls within one frame starting from 0 and from 1, since that is where a careless simplification would show.

@@ -19,6 +19,16 @@
 namespace fd {
 
 namespace {
+
+// The value a settings button saves: 0 when the ride has 1, and 1 when it has any other value.
+int otherChoice(int value) { return value == 1 ? 0 : 1; }
+
+// The menu may be open on a paused ride, and the pause froze the game; the scene loaded from
+// there must not start frozen.
+void loadUnpaused(Runtime& rt, int index) {
+    rt.time().timeScale = 1;
+    rt.loadScene(index);
+}
 
 // The caption is the button's first child; if the button, child or text is missing, nothing
 // happens.
@@ -49,9 +59,7 @@
 void RideMenu::togaragee() {
     showLoading("makeloading");
     if (scene().index() != scenes::kOnlineRace) {
-        // A pause froze the game; the garage must not start frozen.
-        runtime().time().timeScale = 1;
-        runtime().loadScene(scenes::kGarage);
+        loadUnpaused(runtime(), scenes::kGarage);
         return;
     }
     rooms("removeownobjects");
@@ -61,17 +69,13 @@
     // after it.
     applyPerRideWear(store);
     for (int i = 0; i < kPartSlots; ++i) partCondition[static_cast<size_t>(i)] = keys::partCondition(i).get(store);
-    if (isMopedBroken(store)) {
-        showLoading("makeloading3");
-        rooms("removeownobjects");
-        rooms("disconnect");
-        // The load comes 2 seconds after the room messages; a broken moped leads to the garage, a
-        // working one to the lobby.
-        object().invokeLater("loadgarage", kOnlineExitDelay);
-    } else {
-        rooms("removeownobjects");
-        object().invokeLater("loadlobby", kOnlineExitDelay);
-    }
+    const bool broken = isMopedBroken(store);
+    if (broken) showLoading("makeloading3");
+    rooms("removeownobjects");
+    if (broken) rooms("disconnect");
+    // The load comes 2 seconds after the room messages; a broken moped leads to the garage, a
+    // working one to the lobby.
+    object().invokeLater(broken ? "loadgarage" : "loadlobby", kOnlineExitDelay);
 }
 
 void RideMenu::loadgarage() { runtime().loadScene(scenes::kGarage); }
@@ -84,24 +88,19 @@
 
 void RideMenu::changecontrols() {
     showLoading("makeloading");
-    // The field itself is left alone, as the reloaded ride sets it from the store. A 1 saves 0,
-    // any other value saves 1.
-    keys::rideButtons.set(runtime().store(), buttons == 1 ? 0 : 1);
-    // The menu is open on a paused ride; the reloaded ride must not start frozen.
-    runtime().time().timeScale = 1;
-    runtime().loadScene(scenes::kRide);
+    // The field itself is left alone, as the reloaded ride sets it from the store.
+    keys::rideButtons.set(runtime().store(), otherChoice(buttons));
+    loadUnpaused(runtime(), scenes::kRide);
 }
 
 void RideMenu::changegears() {
     // Any value other than 1 counts as manual, as it does for the caption, and is switched to 1.
-    if (gears == 1) {
-        gears = 0;
-        keys::rideGears.set(runtime().store(), 0);
-    } else {
-        keys::rideGears.set(runtime().store(), 1);
-    }
-    runtime().time().timeScale = 1;
-    runtime().loadScene(scenes::kRide);
+    const int next = otherChoice(gears);
+    // The field follows a switch to manual at once; a switch to automatic reaches it only
+    // through the reloaded ride.
+    if (next == 0) gears = 0;
+    keys::rideGears.set(runtime().store(), next);
+    loadUnpaused(runtime(), scenes::kRide);
 }
 
 bool RideMenu::invoke(std::string_view op) {
